The per-track drive test states each wheel check twice, once for the right track and once for the left, so the two copies can drift apart when one is changed. A failing wheel check also does not say which of the sixteen wheels was wrong. State the rule for a track's wheels once, keep the present checks for both tracks, and have a failure identify the wheel.

The loop over k fetches a right wheel r and a left wheel l, and then makes the same three checks on each: the wheel is the expected entry of m_WheelColliders, its motorTorque is torque / 8 times the track's input, and its brakeTorque is FLT_MAX without input and zero otherwise. The two copies differ in the wheel vector, in the offset into m_WheelColliders (0 or 8) and in the input (c.rightIn or c.leftIn). Someone who changes the brake rule has to do it twice, and a slip such as c.rightIn in a left-hand line is easy to miss.

The loop also adds no trace for k. If one right wheel has a wrong motorTorque, the message gives the expression r->motorTorque and the two values, but not the wheel, because k is not part of either compared expression. I want the collider index in the message. In DozerController, colliders 0-7 are the right track and 8-15 the left, so that index identifies the track as well.

I put the rule into a fixture method, ExpectTrack, which takes the track's wheels, the index of its first collider, the torque and the input. The test then calls it once per track. A helper that checks a single wheel would also remove the duplication, but it would leave the loop and the 8 + k arithmetic in the test. The expected motor and brake torques are the same for a whole track, so I compute them once before the loop. The vector is passed by plain reference, as DozerController does in its own ApplyDrive. I keep the literal 8 instead of kTrackWheels, so that the expected wheel count stays independent of the class under test.

Take a right input of 0.5 and a left input of 0, with torque 800 as an example value. Under the present lines each right wheel must have motorTorque 50 and brakeTorque 0, and each left wheel must have motorTorque 0 and brakeTorque FLT_MAX. Under the new lines the first call expects 50 and 0 for colliders 0 to 7, and the second expects 0 and FLT_MAX for colliders 8 to 15. If the fourth left wheel is wrong, its failure now carries the trace "wheel collider 11", where today nothing in the message separates it from the other left wheels.

The comparisons keep their strictness: EXPECT_FLOAT_EQ for the motor torque and exact EXPECT_EQ for the brake and the collider identity. The order changes slightly, since all eight right wheels are now checked before the left ones, whereas the loop alternates between the tracks. That affects only the order of failure messages, because these checks read state and change nothing. No new case is needed, since each Move case still has to satisfy the same 48 wheel checks.

@@ -13,6 +13,21 @@
         Ground();
         ASSERT_TRUE(SpawnDozer());
         StepPhysics(2);  // Start has run; canDrive is false, so nothing else calls Move
+    }
+
+    // The eight wheels of one track after a Move: they are the colliders from `first` on, each
+    // gets an eighth of `torque` scaled by the track's `input`, and without input the full
+    // brake holds them.
+    void ExpectTrack(std::vector<Ref<WheelCollider>>& wheels, size_t first, float torque, float input) {
+        const float motorTorque = torque / 8 * input;
+        const float brakeTorque = input == 0 ? FLT_MAX : 0.0f;
+        for (size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "wheel collider " << first + k);
+            const WheelCollider* wheel = wheels[k];
+            EXPECT_EQ(wheel, dozer->m_WheelColliders[first + k].Get());
+            EXPECT_FLOAT_EQ(wheel->motorTorque, motorTorque);
+            EXPECT_EQ(wheel->brakeTorque, brakeTorque);
+        }
     }
 };
 
@@ -40,16 +55,8 @@
         EXPECT_EQ(dozer->TotalAccelInput(), c.rightIn + c.leftIn);
         EXPECT_EQ(dozer->idling, c.idling);
         EXPECT_EQ(dozer->vibrator->active, c.shaking);
-        for (int k = 0; k < 8; ++k) {
-            const WheelCollider* r = dozer->m_RightWheels[size_t(k)];
-            const WheelCollider* l = dozer->m_LeftWheels[size_t(k)];
-            EXPECT_EQ(r, dozer->m_WheelColliders[size_t(k)].Get());
-            EXPECT_EQ(l, dozer->m_WheelColliders[size_t(8 + k)].Get());
-            EXPECT_FLOAT_EQ(r->motorTorque, torque / 8 * c.rightIn);
-            EXPECT_FLOAT_EQ(l->motorTorque, torque / 8 * c.leftIn);
-            EXPECT_EQ(r->brakeTorque, c.rightIn == 0 ? FLT_MAX : 0.0f);
-            EXPECT_EQ(l->brakeTorque, c.leftIn == 0 ? FLT_MAX : 0.0f);
-        }
+        ExpectTrack(dozer->m_RightWheels, 0, torque, c.rightIn);
+        ExpectTrack(dozer->m_LeftWheels, 8, torque, c.leftIn);
     }
 }
 
